The live clock is local date-time, so it goes back at the end of summer time or after a correction. When it goes back past the moment of a reset command, that wait stops counting, a restart may not be recognised and the banner can stay up for about an hour. A pending RSSI change is held up in the same way, and the drift fit mixes differences from both sides of the step. A wait should resume from the new time, banners should keep a normal length, the RSSI dwell should keep what it has served, and a step back of more than a second should start a new drift fit.

The times in these trackers come from live_now, which is a local date-time counted in days. Such a clock is not monotonic. It goes back an hour when summer time ends, and it also goes back when the PC clock is corrected. A time stored before such a step then lies ahead of now, and differences against it turn negative. The places I change store a time and later subtract it from a newer reading.

The reset tracking shows this most clearly in on_usb_uptime. A USB slot is confirmed when the rounded seconds since s.sent, plus 1, reach the reported uptime. Suppose the command goes out at 12:00:00 and the clock is set back one hour three seconds later. At 11:00:06 the device reports an uptime of 4 s, which is a genuine restart. The present code computes -3594 + 1, and -3593 is not at least 4, so the restart is not accepted.

The same stored time drives the overdue check. A negative elapsed time probably never exceeds reset_confirm_timeout_s, so the slot stays active until the clock has caught up with the old start. The banner has its own form of the problem. With a timeout of 20 s, sent asks for a banner of 22 s, so it ends at 12:00:22. Since check keeps posting while now is before banner_.until, the waiting text can stay on the map for more than an hour.

One remedy would be to measure the waits with live_tick_ms, which is monotonic. I decide against it. The tracker's times are documented as date-times, and stream_frame_last_time hands one of them to the stream supervisors, so that one has to remain a date-time. A second set of times would need new members in the class as well. Tests can also replace the two clocks separately, and one that steps only the date-time would stop driving the waits.

Instead I repair the stored times when the step becomes visible. An active slot whose sent is later than now is proof that the clock went back, because no command is sent in the future. follow_clock_back sets that start to now, so the wait counts again from there. In the example, a check at 11:00:03 moves sent to 11:00:03. The uptime of 4 s at 11:00:06 then gives 3 + 1 >= 4, and the slot is confirmed.

The stream frame time of the same address has to move together with the command time. on_stream_frame has to know whether the last frame before a silence came near the command or long before it. If I moved only sent, an old frame could suddenly appear to be recent and confirm a device that was silent all along. Subtracting the same amount from both keeps their order and distance.

A frame that arrived after the command would still land slightly ahead of now after that shift, so the new frame time is limited to now. A device that is silent at that moment then shows its gap from now on, which is shorter than the real gap but never invented. A frame time of 0 means that no frame was received, and it stays 0. USB slots and addresses outside 0 to 255 have no frame time to move, so they only get the new start.

I call the helper from on_usb_uptime, on_stream_frame and check, before each of them uses the stored times. Calling it only from check would leave an interval in which a frame or an uptime is still compared with the old start. In on_stream_frame it runs before the reference to the frame time is read, so the frame is judged against the moved value. When no active slot lies ahead of now, the helper changes nothing.

There is a cost, which I accept. The part of the wait that had passed before the step is not known from the stored values, so the wait starts over in full. A restart that happened before the step and shows only in an uptime longer than the new count is therefore not accepted on that evidence. A step back that is smaller than the elapsed wait leaves sent at or before now, and it lengthens the wait by no more than that step.

The banner cannot be repaired from the slots alone, because a result banner stays up after its slot is free. I limit its remaining time at the start of check instead. While a reset is waiting, the limit is the larger of the waiting banner's length and kUnconfirmedBannerS. Otherwise it is kUnconfirmedBannerS, which is 10 s. In the example the end moves from 12:00:22 to 11:00:25 at the 11:00:03 check. With a steady clock and an unchanged timeout the limit has no effect, since no banner is given more time than that.

In the RSSI detector, the averaging already treats a negative difference as no elapsed time through std::max, but pending_since keeps its old value. If the state changed sides at 100 s, the last sample came at 106 s and the next one is stamped 46 s, a dwell of 10 s would be complete only when the clock reaches 110 s again. I add the negative elapsed time to pending_since, which makes it 40. The six seconds already served are kept, and the change is reported at the first sample from 50 s on.

When a sample arrives, the drift estimator starts a running fit over only when pc_ms lies before f.t0. A step back that ends after the start stays in the same fit, although the modem-minus-PC difference has jumped by the whole step. With f.last at 9000 ms after the start and a new sample at 5000 ms, the present condition keeps the old fit. The new condition sees 4000 ms, which is more than kClockBackMs, and begins a new one. I do not carry the old drift over, because the existing case does not do so either. The rate may therefore be missing from the settings command's output until the new fit is valid.

The limit of 1000 ms is deliberate. Samples come from a stream reader thread, and small disorder between their PC times should not discard a long fit. A step of 500 ms therefore remains in the fit. I use stamp_sub for the comparison because it saturates, so an extreme value cannot overflow. The first sample still begins a fit, and a sample before f.t0 still does so too, even when it is only 1 ms earlier.

Tests should step the replaced date-time clock back an hour after sent, run check and pin that the slot is still active, that banner().until is the timeout plus 2 s from the new time, and that a fitting uptime then confirms it. Another test should send a command long after the last frame, step back, and expect the next frame not to confirm. For the detector I would pin the 100, 106, 46 and 50 s sequence, and for the drift fit a sample count of 1 after a 4000 ms step. A 500 ms step should leave the count growing.

@@ -32,6 +32,40 @@
 double seconds_since(double t, double now) { return double(std::llround((now - t) * kMsPerDay)) / 1000.0; }
 // The banner colours are RGB; the map's lists take 0x00BBGGRR.
 uint32_t rgb_to_bgr(uint32_t c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
+
+// A sample this much older than the one before it means that the PC clock was set back. Less than
+// that may be mere disorder between samples.
+constexpr int64_t kClockBackMs = 1000;
+
+// The banner of an unconfirmed reset, in seconds. The banner of a confirmed one is shorter.
+constexpr double kUnconfirmedBannerS = 10;
+
+// Two seconds longer than the timeout, so the banner is still up when check replaces it with the
+// result.
+double waiting_banner_s() { return double(gparams().reset_confirm_timeout_s) + 2; }
+
+// The most time any banner can have left. With no reset waiting, only a result can be up.
+double longest_banner_s(bool waiting) {
+  return waiting ? std::max(waiting_banner_s(), kUnconfirmedBannerS) : kUnconfirmedBannerS;
+}
+
+// The local date-time goes back when summer time ends or the PC clock is corrected. A command time
+// ahead of now shows that this happened, and the wait would stand still until the clock has caught
+// up. Such a wait starts again from now.
+template <class Slots, class Times>
+void follow_clock_back(Slots& slots, Times& frame_times, double now) {
+  for (auto& s : slots) {
+    if (!s.active || s.sent <= now) continue;
+    const double back = s.sent - now;
+    s.sent = now;
+    if (s.usb || s.address < 0 || s.address > 255) continue;
+    // The last frame moves by the same amount, because on_stream_frame compares it with the command
+    // time: a silence that began long before the command must still look that old. A frame that came
+    // after the command would end up ahead of now, so it is limited to now.
+    double& last = frame_times[size_t(s.address)];
+    if (last != 0) last = std::min(last - back, now);
+  }
+}
 
 }  // namespace
 
@@ -73,10 +107,7 @@
   // Remembered so that the uptime is later read from device 0's row and not from another device
   // with the same address.
   s.main_unit = !usb && devices->device0_address(d0) && d0 == address;
-  // Two seconds longer than the timeout, so the banner is still up when check replaces it with the
-  // result.
-  banner_set("Reset " + s.name + ": sent - waiting for the device to restart", kOrange,
-             double(gparams().reset_confirm_timeout_s) + 2);
+  banner_set("Reset " + s.name + ": sent - waiting for the device to restart", kOrange, waiting_banner_s());
   devices->beep();
 }
 
@@ -101,6 +132,7 @@
 void reset_tracker::on_usb_uptime(double uptime_s) {
   if (uptime_s < 0) return;
   const double now = live_now();
+  follow_clock_back(slots_, frame_time_, now);
   for (slot& s : slots_)
     if (s.active && s.usb && double(std::llround(seconds_since(s.sent, now))) + 1 >= uptime_s) confirm(s);
 }
@@ -108,6 +140,8 @@
 void reset_tracker::on_stream_frame(int32_t address, int32_t counter) {
   if (address < 0 || address > 255) return;
   const double now = live_now();
+  // Before the frame time is read, as this may move it.
+  follow_clock_back(slots_, frame_time_, now);
   double& last = frame_time_[size_t(address)];
   int32_t& last_counter = frame_counter_[size_t(address)];
   // 0 means no earlier frame, so the first frame of an address cannot show a gap.
@@ -144,6 +178,10 @@
 // here.
 void reset_tracker::check() {
   const double now = live_now();
+  follow_clock_back(slots_, frame_time_, now);
+  // A banner with more time left than any banner is given was set before the clock went back. It
+  // gets the longest regular time instead of staying up until the old end time comes round again.
+  banner_.until = std::min(banner_.until, now + longest_banner_s(active_slots() > 0) * kSecond);
   for (slot& s : slots_) {
     if (!s.active || s.usb) continue;
     double uptime = 0, changed = 0;
@@ -166,7 +204,8 @@
                   : " (uptime check: no record of the device)";
     }
     live_links().journal->journal(line);
-    banner_set("Reset " + s.name + ": NOT confirmed - the device did not restart within " + n(timeout) + " s", kRed, 10);
+    banner_set("Reset " + s.name + ": NOT confirmed - the device did not restart within " + n(timeout) + " s", kRed,
+               kUnconfirmedBannerS);
     s.active = false;
   }
   if (live_links().map->view_exists() && !banner_.text.empty() && now < banner_.until)
@@ -205,8 +244,11 @@
   }
   fit& f = fit_;
   // A PC clock that went back before the fit's start begins a new fit, which keeps x from being
-  // negative.
-  if (f.samples == 0 || pc_ms < f.t0) {
+  // negative. A step back that ends after the start begins one too, because the difference jumps by
+  // the whole step and the line would take that for drift: ten samples 1 s apart without drift and
+  // an eleventh after a step of 5 s back would give about 27000 ppm.
+  const bool set_back = f.samples > 0 && (pc_ms < f.t0 || stamp_sub(f.last, pc_ms) > kClockBackMs);
+  if (f.samples == 0 || set_back) {
     f = fit{};
     f.t0 = pc_ms;
   }
@@ -335,8 +377,13 @@
     r.state = membership(dbm);
     r.pending = false;
   } else {
-    // A clock that went back counts as no elapsed time.
-    k = 1.0 - std::exp(-std::max(0.0, clock_s - r.last_time) / tau_);
+    const double elapsed = clock_s - r.last_time;
+    // A clock that went back counts as no elapsed time. The start of a running wait goes back with
+    // it, so the dwell keeps what it had served by the last sample. With a dwell of 10 s, a wait
+    // from 100 s, a last sample at 106 s and the next at 46 s, the wait now runs from 40 s and ends
+    // at 50 s.
+    if (elapsed < 0 && r.pending) r.pending_since += elapsed;
+    k = 1.0 - std::exp(-std::max(0.0, elapsed) / tau_);
     // The weight follows the elapsed time, not the number of samples. With a time constant of 30 s
     // and a 30 s gap k is 0.63, so an average of -70 moves to about -76.3 on a sample of -80.
     r.average += (dbm - r.average) * k;
